The timetable in the splash picture is a plain grid of coloured tiles. Nothing tells a viewer that the columns are weekdays and the rows are lesson periods, so the picture doesn't show what the program is about. Please label the grid with short day names, Monday to Friday, along the top and period numbers, 1 to 8, down the left side. The timetable should stay within the space it has now, so its cells may shrink a little to make room. When the picture is too small for readable labels, leave them out and keep the grid as it is today.

PaintTimetable takes the rectangle it is given and divides all of it into cells: `cellWidth` is `area.width() / Days` and `cellHeight` is `area.height() / Periods`. It then fills each cell with one of the colours and draws nothing else. The code knows that a column is a day and a row is a period, because the loop variables say so, but the picture never passes that on. A viewer sees five columns and eight rows of tiles, some of them amber, and has to guess that they form a school week.

The labels need space, and I have to decide where it comes from. I could draw them outside the rectangle, in the margin above the grid and in the gap to its left. The top margin is 36 pixels, which is enough for day names, but the left side is where the product's name goes, so numbers there would depend on the layout of that text. Taking the space from inside `area` avoids this. The caller keeps passing the same rectangle, and the timetable stays within its present bounds. The cost is slightly smaller cells, which is acceptable for a decorative grid.

I want a strip of equal thickness along the top and the left, one twelfth of the shorter side of `area`, with a label font two thirds as high as the strip. Using the shorter side matters for tall, narrow pictures. If the font followed the height alone, a three-letter day name could become wider than its column. With the shorter side, the font can never be larger than about one eighteenth of the width, while each column gets nearly a fifth of it, so the names should fit comfortably.

At the splash's 658×368, the area starts at (359, 36) and measures 263×258. Today the cells are 52×32, and the tile for day 0, period 0 is filled at (361, 38) with a size of 48×28 after the inset. With the labels, the strip is 258 / 12 = 21 pixels and the font is 14 pixels. The cells then share 242×237 pixels, which makes them 48×29. The same tile moves to (382, 59) and measures 44×25. It is still amber, because the colour depends only on the day and period indexes. "Mon" is centred in a 48×21 box at (380, 36), and "1" in a 21×29 box at (359, 57).

Small pictures need a separate decision, since the size is a parameter and a label a few pixels high is only noise. I set the smallest label at 9 pixels and leave the strip out entirely below that. At 400×240 the area is 160×130, the strip would be 10 pixels and the font 6, so there are no labels and the cells stay at 32×16, exactly as now. The switch happens when the shorter side reaches 168 pixels: a strip of 14 gives a font of 9, while a strip of 13 gives only 8. The same check covers a picture less than 110 pixels high, where the area's height is negative. The computed font size is then not positive, so it never reaches `setPixelSize`.

The labels should use the same typeface as the title, which currently names "Liberation Sans" inline. Repeating that literal inside PaintTimetable would let the two drift apart, so a small helper that returns a font of that family at a given pixel size is worth having. The title can take its font from it and keep its size of `size.height() / 6` and its bold weight. For the day names, a fixed array of English abbreviations sized by `Days` is enough. Taking them from the user's locale could mix languages within one picture, since the picture's wording is probably fixed English throughout.

PaintTimetable will now set a pen and a font on the shared painter, which it doesn't do today. This is harmless, because the caller sets a white pen and the title font after the grid is painted and before it draws the title. The labels themselves use a slightly transparent white, so they stay quieter than the title. I don't need a save and restore around them.

Some comments have to change too. The one in ProductPicture that gives cells of 52×32 pixels becomes false and should state the new cell size and the strip. The description at the top of the file should mention the labels. The remark about unused pixels at the right and bottom edges still holds: at the splash size, 2 pixels remain on the right and 5 at the bottom. ProductPicture keeps its signature, so the splash form's call with `PictureSize` is unaffected.

A test should avoid comparing glyph pixels, because those depend on the installed fonts. It can render 658×368 and check that a point well inside the first tile, such as (400, 70), is the amber colour, and that the day-name strip above the grid contains pixels differing from the bare gradient. For 400×240, it can check that the first tile still starts at the area's corner plus the 2-pixel inset. Sizes just below and at the 168-pixel limit would pin down the switch between the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash picture with a diagonal blue gradient, a timetable grid on the right, and the
- * product's name with a two-line subtitle on the left. The grid and text are placed from the
- * requested size, and the icon is loaded from two resource sizes.
+ * product's name with a two-line subtitle on the left. The grid is labelled with day names and
+ * period numbers where there is room to read them. The grid and text are placed from the requested
+ * size, and the icon is loaded from two resource sizes.
  */
 #include "app/ProductPicture.h"
 
@@ -11,13 +12,32 @@
 namespace {
 constexpr int Days = 5;
 constexpr int Periods = 8;
+constexpr const char* DayNames[Days] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
 
-// A week's timetable, a few lessons marked as covered.
+// The smallest pixel size at which the timetable's labels can still be read.
+constexpr int SmallestLabel = 9;
+
+// The typeface shared by the picture's texts.
+QFont PictureFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A week's timetable, a few lessons marked as covered. Day names run along the top and period
+// numbers down the left side, unless the area is too small for them to be read.
 void PaintTimetable(QPainter& painter, const QRect& area)
 {
+    // The labels take a strip of the same thickness from the top and the left of the area. It
+    // follows the shorter side, so that a day name fits its column in a narrow picture too.
+    const int strip = qMin(area.width(), area.height()) / 12;
+    const int labelSize = strip * 2 / 3;
+    const bool labelled = labelSize >= SmallestLabel;
+    const QRect cells = labelled ? area.adjusted(strip, strip, 0, 0) : area;
     // Integer division can leave a few pixels unused at the grid's right and bottom edges.
-    const int cellWidth = area.width() / Days;
-    const int cellHeight = area.height() / Periods;
+    const int cellWidth = cells.width() / Days;
+    const int cellHeight = cells.height() / Periods;
     for (int day = 0; day < Days; ++day) {
         for (int period = 0; period < Periods; ++period) {
             // Covered cells follow a fixed arithmetic pattern rather than data. For example, day 0
@@ -31,10 +51,23 @@
                                     : QColor(255, 255, 255, 110);
             // Each cell is inset by 2 pixels on every side, which leaves a 4-pixel gap between
             // neighbours.
-            painter.fillRect(QRect(area.left() + day * cellWidth + 2, area.top() + period * cellHeight + 2,
+            painter.fillRect(QRect(cells.left() + day * cellWidth + 2, cells.top() + period * cellHeight + 2,
                                    cellWidth - 4, cellHeight - 4),
                              colour);
         }
+    }
+    if (!labelled)
+        return;
+
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.setFont(PictureFont(labelSize));
+    for (int day = 0; day < Days; ++day) {
+        painter.drawText(QRect(cells.left() + day * cellWidth, area.top(), cellWidth, strip),
+                         Qt::AlignCenter, QString::fromLatin1(DayNames[day]));
+    }
+    for (int period = 0; period < Periods; ++period) {
+        painter.drawText(QRect(area.left(), cells.top() + period * cellHeight, strip, cellHeight),
+                         Qt::AlignCenter, QString::number(period + 1));
     }
 }
 }
@@ -50,13 +83,12 @@
     painter.fillRect(picture.rect(), sky);
 
     const int gridWidth = size.width() * 2 / 5;
-    // At the splash's 658×368, the grid is 263 wide, starts at x 359 and is 258 high. That gives
-    // cells of 52×32 pixels.
+    // At the splash's 658×368, the timetable is 263 wide, starts at x 359 and is 258 high. Its
+    // labels take 21 pixels from the top and the left, which leaves cells of 48×29 pixels.
     PaintTimetable(painter, QRect(size.width() - gridWidth - 36, 36, gridWidth, size.height() - 110));
 
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(size.height() / 6);
+    QFont title = PictureFont(size.height() / 6);
     title.setBold(true);
     painter.setFont(title);
     // The text box fills the space left of the grid, less margins. At 658×368 it is 305×92, and
